The reference dialog tests say little about the calendar while the dialog is still open. The unticking and reload cases look at the day only after the dialog has closed, and a cancelled release checks only the number of references. No case has two readable files referenced together, and none cancels the file dialog. A tick applied late, or applied to the wrong file, could therefore go unnoticed. Please cover immediate effect, closing without accepting, several files at once, rows after a release, ticks across a reload, and the cancelled file dialog.

The unticking case presses the space bar on row 0, checks that the row is `Qt::Unchecked`, and calls `dialog.accept()`. Its questions about the calendar come after that. The reload case likewise asks `DayDescription` only after `InReferenceDialog` has returned. Neither case can tell a change that takes effect at once from one that is held back until the dialog goes away.

That difference is part of what the dialog promises. `TReferenceList` is documented to rebuild the merged view in the same call as each change, and the dialog is described as showing exactly the ticked references in the calendar. Nothing in its interface suggests a separate step that applies changes on accept. The program therefore probably behaves correctly today, and what is missing is a check that keeps it so.

Take a dialog that collected ticks and applied them in `accept()`. With the present unticking case, row 0 reads `Qt::Unchecked`, the dialog is accepted, the memo "参照メモ" leaves the day, and every check passes. With the new check inside the dialog, `DayDescription(kDay)` still contains "参照メモ" right after the key press, so the case fails where the fault is.

The second gap is the number of files. With a single readable reference, row 0 is the only candidate, so a dialog that always switched the first reference would look right. I want two readable files with different memos, "一番目" and "二番目", so that the text of the day tells which one is in. Counting references alone could not show that.

The case for several files adds both through the dialog itself, by queueing two names and clicking `AddBtn` twice. It checks that row 1 is "second.cal" and then presses the space bar on row 0. The day must lose "一番目" and keep "二番目" while the dialog is open. This also shows that a file added through the dialog is in the calendar before the dialog closes.

That case deliberately never calls `accept()`. The `InReferenceDialog` helper closes a dialog left open as the close box does, which here means a rejected dialog. The dialog is then opened again, and row 0 must still be `Qt::Unchecked` and row 1 `Qt::Checked`. A final look at the day confirms that "一番目" has not come back.

Releasing a file moves the rows behind it up by one. If a row remembered its old position, the row for "second.cal" would still mean index 1 after "first.cal" has gone, although the list then has a single entry at index 0. The new case releases row 0, checks that one row is left and that "二番目" is still in the day, and then unticks the remaining row. Reference 0 must be disabled and "二番目" must be gone.

The existing release case answers Cancel first and then only checks that two references are counted. That misses a dialog that drops the row from its own list before asking. Two more checks at that point, for the two rows and for the memo "参照メモ", fix what cancelling means to the user. They sit before the second click on `DeleteBtn`, so the confirmed release keeps its meaning.

For reloading, the existing case covers a missing file that appears later, and I add the check that its memo arrives while the dialog is open. The new case combines two references: "other.cal", switched off beforehand with `SetEnabled(0, false)`, and "later.cal", which does not exist yet. After F5 the memo "後から" proves that the files really were read again. Row 0 must still be unticked and "参照メモ" still absent.

I considered rewriting "other.cal" during the reload case to prove that fresh content is read. That would make the case depend on whether a data file can be overwritten while it is referenced, which is a separate question. Creating a file that was missing is what the present reload case already does, so it is the safer evidence. Ticking row 0 afterwards then shows that the reloaded file is still usable.

The cancelled file dialog needs no special arrangement. `TScriptedAsker` returns no name when its queue is empty, so a click on `AddBtn` with nothing queued is a cancellation. The case expects no row, no reference and no message. The last point matters because an empty choice passed on to the reference list would probably be refused, and the user would then see the refusal text after simply changing their mind.

Several cases now press the space bar on a row, so focus, current item and key press go into one small helper, `PressSpaceOn`, and the unticking case uses it too. `TickOf` reads the check state of a row by its number. I leave the full-width space alone, because that case has to send its own `QKeyEvent` and would gain nothing from a shared helper. Clicking the check box with the mouse would depend on where the style draws it, so the keyboard remains the better choice.

A failing `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda only. The helper then closes the dialog, so no failure leaves the test waiting, and the test function carries on with the checks after it. In the release case the row count is therefore checked before anything touches row 0. The fixture is created anew in each case, so no case depends on files or references from another.

All of this stays within the test file and uses the fixture, the asker and the reference list as they already are. The existing expectations remain, including the checks after the dialog closes, because the open and the closed state are both worth pinning down. The opening comment should mention several files and both moments, since that is what the file then covers. I expect the program to pass as it stands, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The reference dialog on the document manager's references: adding,
-// switching off and on, releasing and reloading referenced files, and what
-// the calendar shows after each.
+// switching off and on, releasing and reloading referenced files, one or
+// several of them, and what the calendar shows after each, both while the
+// dialog is open and once it is closed.
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,6 +25,17 @@
     QTest::mouseClick(&ControlOf<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// The tick of the row.
+Qt::CheckState TickOf(QWidget& dialog, int row) { return List(dialog).topLevelItem(row)->checkState(0); }
+
+// Makes the row the current one and switches its tick with the space bar.
+void PressSpaceOn(QWidget& dialog, int row) {
+    QTreeWidget& list = List(dialog);
+    list.setFocus();
+    list.setCurrentItem(list.topLevelItem(row));
+    QTest::keyClick(&list, Qt::Key_Space);
+}
+
 // The reference dialog as the window keeps it for the run, opened as
 // often as the user chooses its entry.
 struct TReferenceFixture : TServicesFixture {
@@ -63,9 +75,8 @@
 
         // Unticked with the space bar: its memo leaves the calendar.
         QVERIFY(f.InReferenceDialog([&](TfrmReferenceDialog& dialog) {
-            List(dialog).setFocus();
-            List(dialog).setCurrentItem(List(dialog).topLevelItem(0));
-            QTest::keyClick(&List(dialog), Qt::Key_Space);
+            PressSpaceOn(dialog, 0);
+            QVERIFY(!f.DayDescription(kDay).contains(QStringLiteral("参照メモ")));  // at once
             QCOMPARE(List(dialog).topLevelItem(0)->checkState(0), Qt::Unchecked);
             dialog.accept();
         }));
@@ -101,6 +112,44 @@
         QCOMPARE(f.Manager().References().Count(), 1);
     }
 
+    void cancelledFileDialogAddsNothing() {
+        TReferenceFixture f;
+        QVERIFY(f.Open(f.WriteCalendar("main.cal", "本体")));
+
+        // No file name is queued, so the asker cancels the file dialog.
+        QVERIFY(f.InReferenceDialog([&](TfrmReferenceDialog& dialog) {
+            Click(dialog, "AddBtn");
+            QCOMPARE(List(dialog).topLevelItemCount(), 0);
+        }));
+        QCOMPARE(f.Manager().References().Count(), 0);
+        QVERIFY(f.Asker().Messages.empty());
+    }
+
+    void switchingOneOfSeveralLeavesTheOthers() {
+        TReferenceFixture f;
+        const std::string first = f.WriteCalendar("first.cal", "一番目");
+        const std::string second = f.WriteCalendar("second.cal", "二番目");
+        QVERIFY(f.Open(f.WriteCalendar("main.cal", "本体")));
+
+        f.Asker().FileNames = {QString::fromStdString(first), QString::fromStdString(second)};
+        QVERIFY(f.InReferenceDialog([&](TfrmReferenceDialog& dialog) {
+            Click(dialog, "AddBtn");
+            Click(dialog, "AddBtn");
+            QCOMPARE(List(dialog).topLevelItemCount(), 2);
+            QCOMPARE(List(dialog).topLevelItem(1)->text(0), QStringLiteral("second.cal"));
+            PressSpaceOn(dialog, 0);
+            QVERIFY(!f.DayDescription(kDay).contains(QStringLiteral("一番目")));
+            QVERIFY(f.DayDescription(kDay).contains(QStringLiteral("二番目")));
+        }));
+
+        // Closed with the close box, the dialog keeps the ticks as they were set.
+        QVERIFY(f.InReferenceDialog([&](TfrmReferenceDialog& dialog) {
+            QCOMPARE(TickOf(dialog, 0), Qt::Unchecked);
+            QCOMPARE(TickOf(dialog, 1), Qt::Checked);
+        }));
+        QVERIFY(!f.DayDescription(kDay).contains(QStringLiteral("一番目")));
+    }
+
     void releasingAsksAndRebuildsAtOnce() {
         TReferenceFixture f;
         const std::string other = f.WriteCalendar("other.cal", "参照メモ");
@@ -114,6 +163,8 @@
             QCOMPARE(List(dialog).topLevelItem(1)->text(2), QStringLiteral("ファイルが見つかりません"));
             List(dialog).setCurrentItem(List(dialog).topLevelItem(0));
             Click(dialog, "DeleteBtn");  // cancelled
+            QCOMPARE(List(dialog).topLevelItemCount(), 2);
+            QVERIFY(f.DayDescription(kDay).contains(QStringLiteral("参照メモ")));
             QCOMPARE(f.Manager().References().Count(), 2);
             Click(dialog, "DeleteBtn");
             QCOMPARE(f.Asker().Questions.back(), QStringLiteral("other.cal への参照を解除します．よろしいですか？"));
@@ -126,6 +177,25 @@
         QVERIFY(!f.DayDescription(kDay).contains(QStringLiteral("参照メモ")));
     }
 
+    void rowsFollowTheirFilesAfterARelease() {
+        TReferenceFixture f;
+        QVERIFY(f.Open(f.WriteCalendar("main.cal", "本体")));
+        f.Manager().References().Add(f.WriteCalendar("first.cal", "一番目"));
+        f.Manager().References().Add(f.WriteCalendar("second.cal", "二番目"));
+
+        f.Asker().Answers = {TAnswer::Ok};
+        QVERIFY(f.InReferenceDialog([&](TfrmReferenceDialog& dialog) {
+            List(dialog).setCurrentItem(List(dialog).topLevelItem(0));
+            Click(dialog, "DeleteBtn");
+            QCOMPARE(List(dialog).topLevelItemCount(), 1);
+            QVERIFY(f.DayDescription(kDay).contains(QStringLiteral("二番目")));
+            // The second file's row is the first one now and still switches its file.
+            PressSpaceOn(dialog, 0);
+            QVERIFY(!f.Manager().References().At(0).Enabled());
+            QVERIFY(!f.DayDescription(kDay).contains(QStringLiteral("二番目")));
+        }));
+    }
+
     void reloadReadsTheFilesAgain() {
         TReferenceFixture f;
         f.Open(f.WriteCalendar("main.cal", "本体"));
@@ -136,8 +206,29 @@
             f.WriteCalendar("later.cal", "後から");
             QTest::keyClick(&List(dialog), Qt::Key_F5);
             QCOMPARE(List(dialog).topLevelItem(0)->text(2), QString());
+            QVERIFY(f.DayDescription(kDay).contains(QStringLiteral("後から")));  // at once
         }));
         QVERIFY(f.DayDescription(kDay).contains(QStringLiteral("後から")));
+    }
+
+    void reloadKeepsTheTicks() {
+        TReferenceFixture f;
+        QVERIFY(f.Open(f.WriteCalendar("main.cal", "本体")));
+        f.Manager().References().Add(f.WriteCalendar("other.cal", "参照メモ"));
+        f.Manager().References().Add(f.StdPath("later.cal"));
+        f.Manager().References().SetEnabled(0, false);
+
+        QVERIFY(f.InReferenceDialog([&](TfrmReferenceDialog& dialog) {
+            QCOMPARE(TickOf(dialog, 0), Qt::Unchecked);
+            f.WriteCalendar("later.cal", "後から");
+            QTest::keyClick(&List(dialog), Qt::Key_F5);
+            QCOMPARE(TickOf(dialog, 0), Qt::Unchecked);
+            QVERIFY(!f.DayDescription(kDay).contains(QStringLiteral("参照メモ")));
+            QVERIFY(f.DayDescription(kDay).contains(QStringLiteral("後から")));
+            // Ticked after the reload, the file is shown again.
+            PressSpaceOn(dialog, 0);
+            QVERIFY(f.DayDescription(kDay).contains(QStringLiteral("参照メモ")));
+        }));
     }
 };
 
